The command line tests of pithyquote mostly look at one side of things. They run count with 32768 quotes but not with 32767, check a short configuration but none of 158 or 160 bytes, give the import options in one spelling each, name files in a single order, and test masked names through few of the messages that print them. An off-by-one or a result that depends on file order could pass unnoticed. Please widen these tests to cover the missing sides. The program's behaviour must stay as it is, and no existing check may be weakened.

These tests run RunQuoteTool through RunTool and compare what comes back as status, out and err. The checks that exist are strict about text, which is good. The weakness is the choice of inputs: a limit is mostly approached from one direction, and a list of files mostly comes in one order. A comparison that is wrong by one, or a result that depends on which file comes first, can therefore stay green.

The clearest example is the count run at the end of CheckAndCount. It builds 32768 quotes and expects 32767 on out, together with a warning on err. If the program warned from 32767 quotes onwards instead of above that number, this run would still pass. I want the same string counted one quote earlier, with 32767 on out and an empty err, and then extended by one quote for the run that exists today. Together the two runs fix the boundary exactly.

The order of files has the same problem. Today check runs on BAD and then GOOD, and expects status 1. A program that returned the status of the last file would fail there, but one that returned the status of the first file would pass. With GOOD named before BAD, that second mistake would give 0 where 1 is expected. The text for each file follows from the present expectation, so only the order of the three output lines differs.

For import, the unreadable file is named after GOOD. That shows that GOOD's quote is not written before the failure. The other order asks whether import reports MISSING and then still carries on to GOOD. The expectations in the loop are the same for both orders, so one more argument list is enough. The comment there says that GOOD is named first, which stops being true, so it has to be reworded.

The usage table refuses 0 for --max-lines and 7x for --wrap, and both messages give the range as 1 to 1000000. Nothing in those rows tries a number above the range. I add 1000001 for both options and 0 for --wrap, all with the same message format. I leave --max-width out of these range cases, because the table only shows its message for a missing value and I would be guessing its range.

Refusing 1000001 says little unless 1000000 is accepted, so the accepted side needs its own test. I use a file with the lines "one two" and "six ten red". At a wrap of 4 the second quote becomes three lines, so a --max-lines of 3 must keep it. The present import case covers the refusal: there, a quote is left out for having more than 2 lines. Limits of 1 and 1000000 for --max-lines and 1000000 for --wrap then confirm the ends of the range that the error messages give.

The import case also mixes spellings: --from and --max-lines take their values after an equals sign, while --wrap takes its value as the next word. I run the same file a second time with each spelling swapped and the options in another order. Both runs must give exactly the same status, out and err, so a loop around the existing expectations is better than a second copy of them. The "--" before -C stays in both argument lists.

Import also prints a line for each file and then a total, but with one file the two carry the same numbers. With one file of two quotes and another of three, the total must be 5, and the quotes must come out in the order in which the files are named. I run both orders and build the expected text from the parts that belong to each file. That keeps the test short and still compares the whole of out.

In these new import runs nothing is left out. The present expectation shows a "left out" line when a quote is dropped, and probably no such line appears otherwise. That point is not what the new tests are about, so I compare only the start of err there, up to and including the total. This still pins every number that matters. The existing case keeps its exact comparison of err.

The masking test sends a name through the cannot-read message of count, the unknown-command message, and the start of check's line. The contract of RunQuoteTool says that names in diagnostics and in check's lines show control bytes as "?", so import and check should mask a missing name as count does. Import's summary line also prints the name and belongs in the same test. I add the status and an empty out to the failing runs too, since a message alone does not show that the run failed.

For check on a readable name, the test only looks at the start of the output. I want the whole line. The file GOOD holds "A" followed by an empty line, and check answers it with "1 complete quote" and status 0. Using that same content for the oddly named files makes the full line a safe expectation, and it is stronger than the prefix comparison it replaces.

Two kinds of name are missing from the table. The bytes C2 9B are tried only for a UTF-8 reader, where they become one "?". The comment above the test says that bytes above 127 are characters for a code page 437 reader, so there the name must stay unchanged. A carriage return and a line feed are control bytes that could split a diagnostic into two lines. They should appear as "??" for either reader, one mark per byte.

The configuration check uses the content "short", which is far from the 159 bytes in the message. A program that only refused very small files would pass. Contents of 158 and 160 bytes sit directly on either side of the required length. For each length, an unnamed PITHYDAY.CFG must leave check at status 0, and a named one must give status 2 with the existing message. I do not add a valid configuration of 159 bytes, because its format is not part of these tests.

A few smaller cases complete the picture: count without a file, import with an option but no file, and --wrap and --max-lines without a value. The two help words should also print the same text, which lets me compare all of it without copying it into the test. I do not assert an empty err for check when an unnamed configuration is ignored, because the present expectations do not settle that. RunTool itself needs no change, and the comment at the top of the file should mention the wider import coverage.

@@ -2,9 +2,9 @@
  * Drives RunQuoteTool through an in-memory file system and checks its exit status, standard output
  * and standard error byte for byte. Each test gives its files as a map of name to content, runs
  * one command line through RunTool, and compares the three fields of Ran. The cases cover help and
- * version, usage errors, unreadable files, the masking of control bytes in names, import options,
- * and check and count with their limits. Statuses 0, 1 and 2 are kQuoteExitDone, kQuoteExitFound
- * and kQuoteExitError.
+ * version, usage errors, unreadable files, the masking of control bytes in names, import options
+ * with their limits and the order of the files, and check and count with their limits. Statuses 0,
+ * 1 and 2 are kQuoteExitDone, kQuoteExitFound and kQuoteExitError.
  */
 #include "quote/command_line.h"
 
@@ -39,8 +39,9 @@
   for (const char* word : {"--help", "-h"}) {
     const Ran ran = RunTool({word});
     EXPECT_EQ(ran.status, 0);
-    // rfind at position 0 only tests that the help starts with this line; the rest of the help
-    // text is not compared.
+    // Both words give the same text. Only its first line is compared with a literal: rfind at
+    // position 0 tests that the help starts with it.
+    EXPECT_EQ(ran.out, RunTool({"--help"}).out) << word;
     EXPECT_EQ(ran.out.rfind("Usage: pithyquote import [OPTION]... FILE... > QUOTES.TXT\n", 0), 0u);
     EXPECT_EQ(ran.err, "");
   }
@@ -60,10 +61,19 @@
       {{"import", "--from", "strfile", "X"}, "--from takes fortune, lines or quotes, not 'strfile'"},
       {{"import", "--max-lines", "0", "X"}, "option --max-lines needs a number from 1 to 1000000, not '0'"},
       {{"import", "--wrap=7x", "X"}, "option --wrap needs a number from 1 to 1000000, not '7x'"},
+      {{"import", "--max-lines=1000001", "X"},
+       "option --max-lines needs a number from 1 to 1000000, not '1000001'"},
+      {{"import", "--wrap", "0", "X"}, "option --wrap needs a number from 1 to 1000000, not '0'"},
+      {{"import", "--wrap", "1000001", "X"}, "option --wrap needs a number from 1 to 1000000, not '1000001'"},
       {{"import", "--max-width"}, "option --max-width needs a value"},
       {{"import", "--quiet", "X"}, "unknown option '--quiet'"},
       {{"check"}, "check needs a FILE"},
       {{"count", "A", "B"}, "count needs exactly one FILE"},
+      {{"count"}, "count needs exactly one FILE"},
+      {{"import", "--max-lines"}, "option --max-lines needs a value"},
+      {{"import", "--wrap"}, "option --wrap needs a value"},
+      // The 4 is the value of --wrap, not a FILE.
+      {{"import", "--wrap", "4"}, "import needs at least one FILE"},
   };
   for (const auto& c : cases) {
     // X, A and B all exist, so each failure here comes from the words alone and never from a
@@ -79,9 +89,12 @@
 // A file that cannot be read stops the run before anything is written.
 TEST(CommandLineTest, AFileThatCannotBeReadIsNamed) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"import", "GOOD", "MISSING"}, {"check", "MISSING"}, {"count", "MISSING"}}) {
-    // GOOD is readable and named first, yet out must stay empty, so import cannot have written
-    // GOOD's quote before it failed on MISSING.
+           {"import", "GOOD", "MISSING"},
+           {"import", "MISSING", "GOOD"},
+           {"check", "MISSING"},
+           {"count", "MISSING"}}) {
+    // GOOD is readable, yet out must stay empty whether it is named before MISSING or after it:
+    // import neither writes GOOD's quote before it fails nor goes on to GOOD afterwards.
     const Ran ran = RunTool(args, {{"GOOD", "A\n%\n"}});
     EXPECT_EQ(ran.status, 2) << args[0];
     EXPECT_EQ(ran.out, "") << args[0];
@@ -95,8 +108,9 @@
 // stay whole. For a code page 437 reader bytes above 127 are characters.
 TEST(CommandLineTest, ControlBytesOfNamesAreShownAsQuestionMarks) {
   // In order: ESC is masked for either reader; a lone 0x9B is masked only for a UTF-8 reader; the
-  // two bytes C2 9B, the UTF-8 form of that control, become a single "?"; and letters whose UTF-8
-  // holds 0x9F as a continuation byte stay whole.
+  // two bytes C2 9B, the UTF-8 form of that control, become a single "?"; letters whose UTF-8
+  // holds 0x9F as a continuation byte stay whole; C2 9B are two characters to a code page 437
+  // reader; and a carriage return and a line feed become one "?" each for either reader.
   const struct {
     std::string name;
     bool utf8Reader;
@@ -120,17 +134,37 @@
        true,
        "Gr\xc3\xbc\xc3\x9f"
        "e"},
+      {"M\xc2\x9b"
+       "31mX",
+       false,
+       "M\xc2\x9b"
+       "31mX"},
+      {"M\r\nX", false, "M??X"},
+      {"M\r\nX", true, "M??X"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    // Each name passes through three paths that print it: the cannot-read diagnostic, the
-    // unknown-command error, and the first line check prints for a readable file.
-    const Ran missing = RunTool({"count", c.name}, {}, c.utf8Reader);
-    EXPECT_EQ(missing.err, "pithyquote: cannot read: " + c.shown + ": File not found\n");
+    // Each name passes through four paths that print it: the cannot-read diagnostic of each
+    // command, the unknown-command error, the line check prints for a readable file, and the line
+    // import gives on err for a file it has read.
+    for (const char* command : {"import", "check", "count"}) {
+      const Ran missing = RunTool({command, c.name}, {}, c.utf8Reader);
+      EXPECT_EQ(missing.status, 2) << command;
+      EXPECT_EQ(missing.out, "") << command;
+      EXPECT_EQ(missing.err, "pithyquote: cannot read: " + c.shown + ": File not found\n") << command;
+    }
     const Ran unknown = RunTool({c.name}, {}, c.utf8Reader);
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "pithyquote: unknown command '" + c.shown + "'\nTry 'pithyquote --help'.\n");
-    const Ran checked = RunTool({"check", c.name}, {{c.name, "A quote.\r\n\r\n"}}, c.utf8Reader);
-    EXPECT_EQ(checked.out.rfind(c.shown + ":", 0), 0u) << checked.out;
+    const Ran checked = RunTool({"check", c.name}, {{c.name, "A\r\n\r\n"}}, c.utf8Reader);
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.out, c.shown + ": 1 complete quote\n");
+    const Ran imported = RunTool({"import", "--from", "lines", c.name}, {{c.name, "one\ntwo\n"}}, c.utf8Reader);
+    EXPECT_EQ(imported.status, 0);
+    EXPECT_EQ(imported.out, "one\r\n\r\ntwo\r\n\r\n");
+    EXPECT_EQ(imported.err.rfind("pithyquote: " + c.shown + ": 2 quotes in, 2 out, read as lines\n", 0), 0u)
+        << imported.err;
   }
 }
 
@@ -138,14 +172,66 @@
   // "--" ends the options, so "-C" is a file. Read as lines there are 3 quotes; wrapped at 4, "one
   // two" becomes two lines and "%" one, while "three four five" needs three lines, more than 2,
   // and is left out.
-  const Ran ran = RunTool({"import", "--from=lines", "--wrap", "4", "--max-lines=2", "--", "-C"},
-                          {{"-C", "one two\n%\nthree four five\n"}});
-  EXPECT_EQ(ran.status, 0);
-  EXPECT_EQ(ran.out, "one\r\ntwo\r\n\r\n%\r\n\r\n");
-  EXPECT_EQ(ran.err,
-            "pithyquote: -C: 3 quotes in, 2 out, read as lines\n"
-            "pithyquote: 3 quotes in, 2 out\n"
-            "pithyquote: left out: 1 with more than 2 lines\n");
+  // A value may follow its option after "=" or as the next word, and the options may come in any
+  // order: the second command line swaps both and must give the same.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"import", "--from=lines", "--wrap", "4", "--max-lines=2", "--", "-C"},
+           {"import", "--max-lines", "2", "--wrap=4", "--from", "lines", "--", "-C"}}) {
+    SCOPED_TRACE(args[1]);
+    const Ran ran = RunTool(args, {{"-C", "one two\n%\nthree four five\n"}});
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out, "one\r\ntwo\r\n\r\n%\r\n\r\n");
+    EXPECT_EQ(ran.err,
+              "pithyquote: -C: 3 quotes in, 2 out, read as lines\n"
+              "pithyquote: 3 quotes in, 2 out\n"
+              "pithyquote: left out: 1 with more than 2 lines\n");
+  }
+}
+
+// A quote with exactly as many lines as --max-lines allows is kept, and the
+// ends of the range that the usage errors give are themselves taken.
+TEST(CommandLineTest, ImportTakesWhatStandsAtALimit) {
+  const std::string wrapped = "one\r\ntwo\r\n\r\nsix\r\nten\r\nred\r\n\r\n";
+  const struct {
+    std::string wrap;
+    std::string maxLines;
+    std::string out;
+  } cases[] = {
+      {"4", "3", wrapped},
+      {"4", "1000000", wrapped},
+      {"1000000", "1", "one two\r\n\r\nsix ten red\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrap + " " + c.maxLines);
+    const Ran ran = RunTool({"import", "--from", "lines", "--wrap", c.wrap, "--max-lines", c.maxLines, "L"},
+                            {{"L", "one two\nsix ten red\n"}});
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out, c.out);
+    EXPECT_EQ(ran.err.rfind("pithyquote: L: 2 quotes in, 2 out, read as lines\n"
+                            "pithyquote: 2 quotes in, 2 out\n",
+                            0),
+              0u)
+        << ran.err;
+  }
+}
+
+// Quotes and lines on err come in the order of the names; the total is over
+// both files.
+TEST(CommandLineTest, ImportKeepsTheOrderOfItsFiles) {
+  const std::map<std::string, std::string> files = {{"TWO", "red\ntan\n"}, {"THREE", "one\nsix\nten\n"}};
+  const std::string twoOut = "red\r\n\r\ntan\r\n\r\n";
+  const std::string threeOut = "one\r\n\r\nsix\r\n\r\nten\r\n\r\n";
+  const std::string twoErr = "pithyquote: TWO: 2 quotes in, 2 out, read as lines\n";
+  const std::string threeErr = "pithyquote: THREE: 3 quotes in, 3 out, read as lines\n";
+  const std::string total = "pithyquote: 5 quotes in, 5 out\n";
+  const Ran up = RunTool({"import", "--from=lines", "TWO", "THREE"}, files);
+  EXPECT_EQ(up.status, 0);
+  EXPECT_EQ(up.out, twoOut + threeOut);
+  EXPECT_EQ(up.err.rfind(twoErr + threeErr + total, 0), 0u) << up.err;
+  const Ran down = RunTool({"import", "--from=lines", "THREE", "TWO"}, files);
+  EXPECT_EQ(down.status, 0);
+  EXPECT_EQ(down.out, threeOut + twoOut);
+  EXPECT_EQ(down.err.rfind(threeErr + twoErr + total, 0), 0u) << down.err;
 }
 
 TEST(CommandLineTest, CheckAndCount) {
@@ -161,26 +247,42 @@
             "BAD:3: the last quote (quote 2) has no empty line after it: it is never published\n"
             "BAD: 1 complete quote\n"
             "GOOD: 1 complete quote\n");
+  // The report follows the order of the names; the status does not depend on it.
+  const Ran swapped = RunTool({"check", "GOOD", "BAD"}, files);
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.out,
+            "GOOD: 1 complete quote\n"
+            "BAD:3: the last quote (quote 2) has no empty line after it: it is never published\n"
+            "BAD: 1 complete quote\n");
   const Ran count = RunTool({"count", "BAD"}, files);
   EXPECT_EQ(count.status, 0);
   // count gives 2 where check found 1 complete quote: it counts the unfinished last one too.
   EXPECT_EQ(count.out, "2\n");
   EXPECT_EQ(count.err, "");
 
-  // A PITHYDAY.CFG of another length is no configuration: unless it was
-  // named, the check goes on without it.
-  const Ran unasked = RunTool({"check", "GOOD"}, {{"GOOD", "A\r\n\r\n"}, {"PITHYDAY.CFG", "short"}});
-  EXPECT_EQ(unasked.status, 0);
-  EXPECT_EQ(unasked.out, "GOOD: 1 complete quote\n");
-  const Ran named = RunTool({"check", "--config", "PITHYDAY.CFG", "GOOD"},
-                            {{"GOOD", "A\r\n\r\n"}, {"PITHYDAY.CFG", "short"}});
-  EXPECT_EQ(named.status, 2);
-  EXPECT_EQ(named.out, "");
-  EXPECT_EQ(named.err, "pithyquote: PITHYDAY.CFG is not a configuration of 159 bytes\n");
+  // A PITHYDAY.CFG of another length, even by one byte, is no configuration:
+  // unless it was named, the check goes on without it.
+  for (const std::string& config : {std::string("short"), std::string(158, 'x'), std::string(160, 'x')}) {
+    SCOPED_TRACE(config.size());
+    const std::map<std::string, std::string> disk = {{"GOOD", "A\r\n\r\n"}, {"PITHYDAY.CFG", config}};
+    const Ran unasked = RunTool({"check", "GOOD"}, disk);
+    EXPECT_EQ(unasked.status, 0);
+    EXPECT_EQ(unasked.out, "GOOD: 1 complete quote\n");
+    const Ran named = RunTool({"check", "--config", "PITHYDAY.CFG", "GOOD"}, disk);
+    EXPECT_EQ(named.status, 2);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.err, "pithyquote: PITHYDAY.CFG is not a configuration of 159 bytes\n");
+  }
 
   std::string many;
+  // 32767 quotes, exactly kRandomModeQuotes: nothing to warn of yet.
+  for (int i = 0; i < 32767; ++i) many += "Q\r\n\r\n";
+  const Ran full = RunTool({"count", "MANY"}, {{"MANY", many}});
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.out, "32767\n");
+  EXPECT_EQ(full.err, "");
   // 32768 quotes, one more than kRandomModeQuotes.
-  for (int i = 0; i < 32768; ++i) many += "Q\r\n\r\n";
+  many += "Q\r\n\r\n";
   const Ran past = RunTool({"count", "MANY"}, {{"MANY", many}});
   // Past the cap count still succeeds: it prints 32767 and only warns.
   EXPECT_EQ(past.status, 0);
